In BoxCollider2D, contact dispatch works out for itself which callback a phase and trigger flag lead to, although the hook bit already answers that. Make the hook bit the single source of that decision for dispatch, so the two cannot drift apart. Delivered callbacks must stay the same.

internalDispatch switches over ContactPhase and tests trigger again inside each case: a conditional expression for Begin and End, and an if for Stay. The comment at the top of the file says that dispatch, hook name and hook bit must agree, and the comment on Stay repeats this for the null name and the zero bit. So dispatch holds its own copy of a decision that internalHookBit also makes, and only comments keep the two in step. If they drifted apart, a component could be selected for one callback and receive another, or none.

ContactHooks has a separate bit for each of the five 2D callbacks, and the base class documents internalHookBit as returning 0 when there is no hook. That is enough to choose the call, so dispatch can switch on the bit and make one plain call per case. BoxCollider2D is final, so no subclass can change the answer. I could derive the hook name from the bit as well, but dispatch is where a mismatch would change behaviour, so I leave the name as it is and have the header comment say that it must still agree.

For Begin with trigger true, dispatch calls onTriggerEnter2D today; afterwards the bit is kTriggerEnter2DHook, whose case makes the same call. For Stay with trigger false, the if skips the call today; afterwards the bit is 0, no case matches, and again nothing is called. The unchecked cast of other stays where it is.

One cost is that the switch is now over an integer, so a compiler can no longer warn in dispatch about an unhandled ContactPhase value. A new callback therefore needs its own case here, and the header comment keeps that reminder. A test should run all six combinations of phase and trigger, and check that exactly the expected callback fires, with none for a non-trigger Stay.

@@ -1,7 +1,8 @@
 /*
  * Supplies the physics code with a 2D box's geometry and turns its contact phases into the 2D
- * callbacks of a component. Dispatch, hook name and hook bit each switch over the same phases and
- * must agree: a callback added to one needs its counterpart in the others.
+ * callbacks of a component. The hook bit decides which callback a phase has and dispatch follows it;
+ * the hook name switches over the same phases and must agree with the bit. A callback added to one
+ * of the three needs its counterpart in the others.
  */
 #include "platform/physics/BoxCollider2D.h"
 
@@ -38,17 +39,23 @@
                                      PhysicsCollider& other) {
   // The cast is unchecked, so both colliders of a pair must come from the 2D world.
   auto& o = static_cast<BoxCollider2D&>(other);
-  switch (phase) {
-    case ContactPhase::Begin:
-      trigger ? target.onTriggerEnter2D(o) : target.onCollisionEnter2D(o);
+  // Staying in contact is reported for triggers alone: otherwise the bit is zero and nothing is
+  // called.
+  switch (internalHookBit(phase, trigger)) {
+    case kTriggerEnter2DHook:
+      target.onTriggerEnter2D(o);
       break;
-    case ContactPhase::Stay:
-      // Staying in contact is reported for triggers alone; the null name and zero bit below match
-      // this.
-      if (trigger) target.onTriggerStay2D(o);
+    case kTriggerStay2DHook:
+      target.onTriggerStay2D(o);
       break;
-    case ContactPhase::End:
-      trigger ? target.onTriggerExit2D(o) : target.onCollisionExit2D(o);
+    case kTriggerExit2DHook:
+      target.onTriggerExit2D(o);
+      break;
+    case kCollisionEnter2DHook:
+      target.onCollisionEnter2D(o);
+      break;
+    case kCollisionExit2DHook:
+      target.onCollisionExit2D(o);
       break;
   }
 }
